The tests that run under a window manager check that the title appears, but not which menu line is selected. They also send no key to the title except Enter on the first line. A band drawn on the wrong row of a squeezed client, or arrow keys that stop working in a framed window, would go unnoticed. Please have these tests check the selected line, the Up and Down walk with its wrapping, Enter on "set game", Escape on the playing picture, and the key endings already tested without a window manager. Existing test names should stay as they are.

The two tests under the window manager judge the title with `CheckScaledTitleFrame(c, background)`. That call takes the screenshot and the background and no line number, so it cannot say which menu line carries the band. It accepts a client that shows the stretched background and one menu box in the box's colours. A title that starts with the wrong line selected passes both tests.

The keys have a similar gap. In `OuterFrameIsPictureSizedAndCentredAndClientIsSqueezed` the only key is Return, sent while the first line should be selected. `CloseRequestEndsTheTitle` sends no key before its close request. The walk with Up and Down, and the endings in `EndingKeys`, run on `TitleScreenE2e`, the fixture that starts no window manager.

This matters because a framed window is the case a user meets on a desktop. The client there is smaller than the picture, as the `EXPECT_LT` on its area demands, so the title is drawn scaled. The band's rows have to be scaled along with the box, and the keyboard focus now involves the window manager too. Neither risk exists in the same form when the client is shown 1:1.

The check I need already exists. `ScreenCheck.h` declares `CheckScaledTitleSelected`, which is documented as `CheckScaledTitleFrame` with a given line selected, judged by where the band's rows lie within the rows that the box covers. Using it in place of the looser check therefore drops nothing and adds the selection. I rely on that documented contract here, not on the body of the function.

I do not want to use `WaitForTitle` under the window manager. It expects a client shown 1:1 and collects glyph masks pixel by pixel, and a squeezed client loses rows and columns. For the same reason the new walk does not compare letters or record box positions. The walk without a window manager keeps doing both, and there the pixels are exact.

The scaled check is needed in many places, so I wrap it in a small function, `SqueezedTitle(background, selected)`, which returns the callable that `WaitForScreen` takes. Besides being shorter, this avoids a language trap. The walk unpacks each step with a structured binding, and C++17 does not allow a lambda to capture such a name, although some compilers accept it. Passing `selected` as a plain argument avoids the question. The returned lambda holds a reference to `background`, which is safe because each test keeps that picture in a local variable until its end. I state this condition in the comment.

The key steps should be the same in both environments, so I move the local `steps` array to namespace scope as `kBandSteps`. A second copy inside the new test could drift from the first. The order and the values stay the same: Up to lines 2, 1 and 0, then Down to lines 1, 2 and 0. This covers the wrap at both ends and returns to the starting line.

The endings get the same treatment. The three parameter sets move from the `::testing::Values` call into an array, `kEndingKeys`, and the naming lambda becomes the function `EndingName`. Both suites then use `::testing::ValuesIn`. The existing suite keeps its prefix `Keys`, its name `EndingKeys` and the three case names, so a test filter that selects them still matches. googletest generates the cases after static initialisation, so a namespace-scope array is ready by then.

Take a framed client of 318 by 175 pixels whose program wrongly starts with "set game" selected, which is line 1. Under the present lines, `CheckScaledTitleFrame` finds one box over the stretched background and returns an empty string, so the assertion holds. With `SqueezedTitle(background, 0)`, the check looks for the band in the rows of line 0 and finds it lower. It keeps returning a complaint until `WaitForScreen` gives up, and the test fails with that text.

Now take the first step of the walk, `{"Up", 2}`. Without a window manager, the present test already demands that the band jumps from line 0 to line 2. In a framed window nothing sends that key today, so a program that ignored it there would pass. The new walk sends Up and waits for the squeezed title with line 2 selected before it sends the next key. Waiting after each step ties a failure to one key, and the `SCOPED_TRACE` names that key and the expected line.

Enter on "set game" needs a test that can tell "nothing happened" from "not drawn yet". I follow the pattern of moving to line 1, sending Return, then sending Up and waiting for line 0. If Return had opened the playing picture, no title with line 0 selected would appear and the wait would fail. An additional `Running()` check confirms that the program has not ended at that point.

The playing picture under a window manager is currently left by a close request, as the comment in that test says. I add a separate test that sends Return, waits for `CheckStretched` to accept the picture and then sends Escape. The wait in between is essential: Escape also ends the title, so without it a lost Return would go unnoticed. For that reason this case does not belong in `kEndingKeys`, whose keys are sent without looking at the screen.

For the key endings I define `EndingKeysUnderWm` on `TitleScreenUnderWm` with the same parameter type. Its body waits for the squeezed title with line 0 selected, sends the keys and expects a clean exit. Making the existing suite switch its window manager by parameter would also be possible, but it would change the case names and mix two fixtures. Two short bodies over one table are easier to read.

The cost is running time, because each of the six new cases starts its own X server and window manager. I accept that, since the fixtures isolate every test in this way already. What remains to be confirmed is that openbox binds none of these plain keys itself. That is very probably so, since Return already reaches the program there. The program itself needs no change, and the new expectations only carry the behaviour shown without a frame over to a framed window.

@@ -1,5 +1,6 @@
 // The built program in a virtual X server: its window, the floating menu,
 // the keys and the ways it ends.
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,11 @@
   ExpectCleanExit();
 }
 
+// The keys that walk the band through the menu, each with the line it must reach. The walk starts
+// on line 0, wraps at both ends and finishes on line 0 again.
+constexpr std::pair<const char*, int> kBandSteps[] = {{"Up", 2},   {"Up", 1},   {"Up", 0},
+                                                      {"Down", 1}, {"Down", 2}, {"Down", 0}};
+
 TEST_F(TitleScreenE2e, UpAndDownMoveTheBandAndWrapBothWays) {
   const TImage background = CodedPicture(320, 200, 1);
   const std::string id = StartWithPictures(background, CodedPicture(320, 200, 2));
@@ -42,9 +48,7 @@
   // The starting position counts too, so a single later move is enough for the check at the end.
   std::set<std::pair<int, int>> positions{{frame.Left, frame.Top}};
 
-  const std::pair<const char*, int> steps[] = {{"Up", 2},   {"Up", 1},   {"Up", 0},
-                                               {"Down", 1}, {"Down", 2}, {"Down", 0}};
-  for (const auto& [key, selected] : steps) {
+  for (const auto& [key, selected] : kBandSteps) {
     SCOPED_TRACE(std::string(key) + " to line " + std::to_string(selected));
     Session->Key(id, key);
     // Waiting after each key ties the frame to one known selection; a failure stops the test, as
@@ -99,6 +103,17 @@
 // TEndingKeys.
 void PrintTo(const TEndingKeys& p, std::ostream* os) { *os << p.Name; }
 
+// Keys that end the program from a title with line 0 selected, with and without a window manager.
+const TEndingKeys kEndingKeys[] = {
+    {"EscapeOnTheTitle", {"Escape"}},
+    {"EnterOnExitGame", {"Down", "Down", "Return"}},
+    {"KeypadEnterOnExitGameReachedByUp", {"Up", "KP_Enter"}},
+};
+
+std::string EndingName(const ::testing::TestParamInfo<TEndingKeys>& info) {
+  return info.param.Name;
+}
+
 class EndingKeys : public TitleScreenE2e, public ::testing::WithParamInterface<TEndingKeys> {};
 
 TEST_P(EndingKeys, EndTheProgramWithStatusZero) {
@@ -110,12 +125,15 @@
   ExpectCleanExit();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, EndingKeys,
-    ::testing::Values(TEndingKeys{"EscapeOnTheTitle", {"Escape"}},
-                      TEndingKeys{"EnterOnExitGame", {"Down", "Down", "Return"}},
-                      TEndingKeys{"KeypadEnterOnExitGameReachedByUp", {"Up", "KP_Enter"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Keys, EndingKeys, ::testing::ValuesIn(kEndingKeys), EndingName);
+
+// The check for a title whose client the window manager's frame has squeezed, with this line
+// selected. It refers to background, which must outlive it.
+std::function<std::string(const TImage&)> SqueezedTitle(const TImage& background, int selected) {
+  return [&background, selected](const TImage& client) {
+    return CheckScaledTitleSelected(client, background, selected);
+  };
+}
 
 TEST_F(TitleScreenUnderWm, OuterFrameIsPictureSizedAndCentredAndClientIsSqueezed) {
   const TImage background = CodedPicture(320, 200, 1);
@@ -146,8 +164,7 @@
   // that the decorations take their room from the picture.
   EXPECT_LT(g->Width * g->Height, 320 * 200) << where;
 
-  EXPECT_EQ(
-      WaitForScreen(id, [&](const TImage& c) { return CheckScaledTitleFrame(c, background); }), "");
+  EXPECT_EQ(WaitForScreen(id, SqueezedTitle(background, 0)), "");
   Session->Key(id, "Return");
   EXPECT_EQ(WaitForScreen(id, [&](const TImage& c) { return CheckStretched(c, playing); }), "");
   // Here the close request arrives while the playing picture is up, not the title.
@@ -159,11 +176,68 @@
   const TImage background = CodedPicture(320, 200, 1);
   const std::string id = StartWithPictures(background, CodedPicture(320, 200, 2));
   ASSERT_FALSE(id.empty());
-  ASSERT_EQ(
-      WaitForScreen(id, [&](const TImage& c) { return CheckScaledTitleFrame(c, background); }), "");
+  ASSERT_EQ(WaitForScreen(id, SqueezedTitle(background, 0)), "");
   Session->RequestClose("Form1");
   ExpectCleanExit();
 }
+
+TEST_F(TitleScreenUnderWm, UpAndDownMoveTheBandAndWrapBothWays) {
+  const TImage background = CodedPicture(320, 200, 1);
+  const std::string id = StartWithPictures(background, CodedPicture(320, 200, 2));
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(WaitForScreen(id, SqueezedTitle(background, 0)), "");
+  // Squeezed glyphs lose rows and columns, so only the band is judged here, not the letters.
+  for (const auto& [key, selected] : kBandSteps) {
+    SCOPED_TRACE(std::string(key) + " to line " + std::to_string(selected));
+    Session->Key(id, key);
+    ASSERT_EQ(WaitForScreen(id, SqueezedTitle(background, selected)), "");
+  }
+  Session->Key(id, "Escape");
+  ExpectCleanExit();
+}
+
+TEST_F(TitleScreenUnderWm, EnterOnSetGameKeepsTheTitle) {
+  const TImage background = CodedPicture(320, 200, 1);
+  const std::string id = StartWithPictures(background, CodedPicture(320, 200, 2));
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(WaitForScreen(id, SqueezedTitle(background, 0)), "");
+  Session->Key(id, "Down");
+  ASSERT_EQ(WaitForScreen(id, SqueezedTitle(background, 1)), "");
+  Session->Key(id, "Return");
+  // Still the title: the next key moves the band.
+  Session->Key(id, "Up");
+  ASSERT_EQ(WaitForScreen(id, SqueezedTitle(background, 0)), "");
+  EXPECT_TRUE(Program->Running());
+  Session->Key(id, "Escape");
+  ExpectCleanExit();
+}
+
+TEST_F(TitleScreenUnderWm, EscapeEndsThePlayingPicture) {
+  const TImage background = CodedPicture(320, 200, 1);
+  const TImage playing = CodedPicture(320, 200, 2);
+  const std::string id = StartWithPictures(background, playing);
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(WaitForScreen(id, SqueezedTitle(background, 0)), "");
+  Session->Key(id, "Return");
+  // Escape would end the title too, so the playing picture must be up first.
+  ASSERT_EQ(WaitForScreen(id, [&](const TImage& c) { return CheckStretched(c, playing); }), "");
+  Session->Key(id, "Escape");
+  ExpectCleanExit();
+}
+
+class EndingKeysUnderWm : public TitleScreenUnderWm,
+                          public ::testing::WithParamInterface<TEndingKeys> {};
+
+TEST_P(EndingKeysUnderWm, EndTheProgramWithStatusZero) {
+  const TImage background = CodedPicture(320, 200, 1);
+  const std::string id = StartWithPictures(background, CodedPicture(320, 200, 2));
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(WaitForScreen(id, SqueezedTitle(background, 0)), "");
+  for (const char* key : GetParam().Keys) Session->Key(id, key);
+  ExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndingKeysUnderWm, ::testing::ValuesIn(kEndingKeys), EndingName);
 
 }  // namespace
 }  // namespace e2e
